The module state tests leave parts of the resource lookup unpinned. Nothing checks which module AfxFindResourceHandle names when the resource is not found, either for the main program or inside a managed state scope. The system library test would also pass if the library never joined the chain. Libraries built directly from a code handle and a different resource handle are untested, and so is a chain search while another module state is current. Please cover these cases, including what happens when such a library is deleted, so that a regression in the lookup order shows up here. The framework itself must not change.

The tests around the resource chain mostly judge the lookup by whether LoadString succeeds. Before the extension module joins the chain, the present code expects text.LoadString(40) to fail and stops there. The documented contract of AfxFindResourceHandle is more precise: when neither the current resource handle nor the chain holds the resource, it answers the current resource handle, and the load then fails there. A lookup that wrongly returned nullptr could still make LoadString fail, depending on how the load treats a null handle, so the boolean alone does not pin the fallback down.

The system library test has a similar weakness. It constructs a CDynLinkLibrary with TRUE and then expects string 40 not to load. That expectation holds just as well if the constructor never puts the library on m_libraryList. An assertion that the list has exactly one entry separates the two explanations: the library is linked, and the search passes over it. I also check that the lookup for block 3 answers Program(), because that is the handle the failed load goes to.

String 40 is a convenient probe for all of this. String blocks are numbered id / 16 + 1, so 40 gives block 3, and the comment on the present check says the string is not in the program. With the resource handle at its starting value and nothing chained, the present lines only see FALSE from LoadString(40). The new line next to that check also sees AfxFindResourceHandle(MAKEINTRESOURCEA(3), RT_STRING) return Program().

The fallback also has to follow the current module state, so one check belongs in the managed scope, where the resource handle is Module(). Block 2, which holds id 17, is probably the right choice, since the resource module should lack it; I rely on the string table rows for that. The expected answer is Module(), the handle of the scope's state. If the lookup fell back to the application's resource handle instead, it would return Program() and the check would fail. The chain is empty in that test, so no library can supply the answer.

CDynLinkLibrary also has a constructor that takes the code handle and the resource handle separately. AfxInitExtensionModule records one module for both roles, so a library built from its record cannot show which of the two handles the search uses. Passing Program() as the module and Module() as the resource makes them differ. Block 3 must then resolve to Module() and string 40 must read "Only in the module". A search through m_hModule would look in the program again and find nothing.

The same test is a good place for the ownership rule in the header: deleting a library removes it from the chain. After delete library, the list must be empty and string 40 must fail to load again. I delete the object directly because termination through a record would exercise a different path. If the size assertion stops the test early, resetFramework in TearDown deletes whatever is still on the chain, so no extra cleanup is needed.

The last gap is a lookup while another module state is current. AFX_MODULE_STATE has its own m_libraryList, so an implementation could easily search the current state's list, although the header promises the application's chain. The new test links a library first, then makes a local state current whose list is empty and whose handles are both Program(). Block 3 must still resolve to Module(). I create the library before the scope so that the test is only about searching, not about which list a library joins. The guard is declared after moduleState, so it is destroyed first and the application's state is current again before the local one goes away.

Adding rows to the string table would not cover this, because the cases need chain entries, object lifetimes and scopes rather than a language and an id. Separate tests for the constructor and the local state also make a failure easier to read. Every expectation comes from the framework's headers or from checks that already stand, so I expect no framework change to be needed.

@@ -83,6 +83,8 @@
   ASSERT_TRUE(AfxInitExtensionModule(extension, Module()));
   CString text;
   EXPECT_FALSE(text.LoadString(40));  // not in the program, module not chained yet
+  // Without a module that holds the block, the lookup answers the current resource handle.
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(3), RT_STRING), Program());
 
   // The pointer is not kept: construction itself links the object into the state's library list,
   // as the next line checks.
@@ -111,7 +113,27 @@
   // TRUE marks the library as a system one. It is linked like any other, yet string 40, which the
   // module does have, is not found through it.
   new CDynLinkLibrary(extension, TRUE);
-  CString text;
+  ASSERT_EQ(AfxGetAppModuleState()->m_libraryList.size(), 1u);
+  CString text;
+  EXPECT_FALSE(text.LoadString(40));
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(3), RT_STRING), Program());
+}
+
+TEST_F(ModuleState, LibraryIsSearchedThroughItsResourceHandle) {
+  // The two handles differ, so finding string 40 shows that the resource handle is the one
+  // searched: the program does not have it.
+  auto* library = new CDynLinkLibrary(Program(), Module());
+  ASSERT_EQ(AfxGetAppModuleState()->m_libraryList.size(), 1u);
+  EXPECT_EQ(library->m_hModule, Program());
+  EXPECT_EQ(library->m_hResource, Module());
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(3), RT_STRING), Module());
+  CString text;
+  ASSERT_TRUE(text.LoadString(40));
+  EXPECT_EQ(text, "Only in the module");
+
+  // Deleting the library takes it off the chain, without any extension module record.
+  delete library;
+  EXPECT_TRUE(AfxGetAppModuleState()->m_libraryList.empty());
   EXPECT_FALSE(text.LoadString(40));
 }
 
@@ -173,6 +195,9 @@
     CString text;
     ASSERT_TRUE(text.LoadString(1));
     EXPECT_EQ(text, "Resource module");
+    // The module has no block 2, so the lookup falls back to the resource handle of this scope's
+    // state, not to the application's.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(2), RT_STRING), Module());
     {
       AFX_MANAGE_STATE(&inner);
       EXPECT_EQ(AfxGetResourceHandle(), Program());
@@ -187,5 +212,21 @@
   EXPECT_EQ(AfxGetResourceHandle(), Program());
 }
 
+TEST_F(ModuleState, ManagedStateSearchesTheApplicationsChain) {
+  // Linked before the scope begins, while the application's state is current.
+  new CDynLinkLibrary(Module(), Module());
+  AFX_MODULE_STATE moduleState;
+  moduleState.m_hCurrentInstanceHandle = Program();
+  moduleState.m_hCurrentResourceHandle = Program();
+  AFX_MANAGE_STATE(&moduleState);
+  // The local state has no libraries of its own, so only the application's chain can lead to the
+  // module.
+  ASSERT_TRUE(moduleState.m_libraryList.empty());
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(3), RT_STRING), Module());
+  CString text;
+  ASSERT_TRUE(text.LoadString(40));
+  EXPECT_EQ(text, "Only in the module");
+}
+
 }  // namespace
 }  // namespace standin::testing
